Pen events can reach a child window through a part of it that is not on the screen. When a child's rectangle extends past its parent's, hit testing still accepts points in the overhanging part, so a tap beside a panel can press something inside that panel. A child should receive the pen only where it lies within its parent and every further ancestor. Elsewhere the event should go to the next visible window under the point, or to none. Stacking order, the treatment of hidden windows, the pen trace and the client coordinates passed to handlers should stay as they are.

`DeliverPen` walks `State().windows` from the back, skips every record that `ShownAll` rejects, and takes the first one whose rectangle contains the pen. For that test it converts the display point into the coordinates of the record's parent and calls `Contains(record, inParent)`. The only rectangle consulted is the record's own. Ancestors contribute their `visible` flag and their `left` and `top`, but never their `right` and `bottom`.

That is the cause of the problem. A child is documented as a window over a rectangle of its parent's client area, so a part of it beyond the parent's edges should not take input. Today that part behaves like any other, and because children are created after their parents, the overhanging child also wins over the windows that really lie under the pen there.

A concrete layout shows it. Take a visible frame at (0, 0, 240, 320), a panel in it at (20, 40, 120, 100), and a button in the panel at (80, 10, 140, 30), all written as left, top, right, bottom. On the display the button covers 100 to 160 horizontally and 50 to 70 vertically, while the panel ends at 120. A pen-down at (130, 60) becomes (110, 20) in panel coordinates, which lies inside the button's rectangle, so the button gets `OnLButtonDown` at client point (30, 10), although the pen is ten pixels beyond the panel's edge.

What I want instead is the area a window really occupies on the display: its own rectangle, cut by each ancestor's rectangle on the way up. For the button this gives (100, 50, 120, 70). The point (130, 60) is outside that, and outside the panel too, so the search goes on to the frame, which receives (130, 60) as its client point. A pen-down at (110, 60) still reaches the button at client point (10, 10), exactly as now.

The walk up the parents already happens twice per candidate, once in `ShownAll` and once in `DisplayOrigin`, and a third time for the chosen target. Adding a separate clipping walk would make the same chain be followed yet again, so I prefer one function, `Place`, that climbs once and produces both the client origin and the area in sight. It replaces both helpers, and the origin it computes for the hit test is the same one used to convert the point for the handler.

The coordinate spaces need care. A record's `rect` is in its parent's client coordinates. At each step I shift the accumulated area by the parent's `left` and `top`, which brings it into the space in which the parent's own `rect` is expressed, and only then intersect the two. Intersecting before the shift would compare rectangles from different spaces, and the mistake would stay hidden as long as the parent sits at (0, 0).

A hidden window, or one with a hidden ancestor, has no place on the display. `Place` returns an empty `std::optional` for it, so the caller has to check for a placement before using an origin or area. An empty rectangle could have carried the same meaning, but it would blur the difference between a hidden window and one clipped away entirely. The library already uses C++17 nested namespaces, so `std::optional` brings no new language requirement, only its header.

Intersecting two areas that share nothing can yield a `right` smaller than `left`, or a `bottom` smaller than `top`. I do not normalise that, because `Rect::Contains` needs a coordinate that is at least `left` and less than `right`, and no such value exists then. Further intersections only raise the lower bounds and lower the upper ones, and a shift moves both sides equally, so an empty area stays empty. For the same reason the explicit width and height checks in the old `Contains` helper are not needed.

I considered replacing the flat list with a descent through the window tree, which would give clipping almost for free. It would also change stacking: a late child of an early window currently lies above a window created between the two, and a descent by siblings would put it below. The runtime state documents creation order as the stacking order, so I keep the reverse walk over the list and change only which points a record accepts.

The search itself moves into a helper, `WindowAt`, which returns the record and the client point together. `DeliverPen` then binds these to `target` and `client`, so its null checks and the dispatch to the handlers work with the same names as before. In particular, a topmost window without an `owner` still ends the delivery instead of letting the event fall through to the window below.

Each event is still resolved by its own position. A drag that starts on the visible part of the button and continues past the panel's edge therefore delivers its later moves to whatever is under the pen, where the overhanging part used to keep them. That follows from the rule that events go to the window under the point, and I do not want to introduce pen capture as a side effect. The desktop backend passes display points for down, move and up alike, so it needs no change.

A test should pin the layout above: (130, 60) goes to the frame and (110, 60) to the button with client point (10, 10). The exclusive edge deserves its own check, with x = 119 reaching the button and x = 120 not. I would also cover a grandparent narrower than the parent, to prove that clipping continues all the way up, a panel away from the origin, a child lying wholly outside its parent, and a hidden ancestor. A child that fits inside its parent should show the same target and client point as today.

@@ -1,6 +1,7 @@
 // Timers, pen delivery and window bookkeeping shared by both backends.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/file.h"
 #include "runtime_state.h"
@@ -48,25 +49,52 @@
 
 namespace {
 
-bool Contains(const WindowRecord* record, Point p) {
-  return record->rect.Width() > 0 && record->rect.Height() > 0 && record->rect.Contains(p);
+Rect Shifted(const Rect& rect, Point by) {
+  return Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
-// The origin of a window's client area in display coordinates.
-Point DisplayOrigin(const WindowRecord* record) {
-  Point origin{record->rect.left, record->rect.top};
-  for (const WindowRecord* parent = record->parent; parent; parent = parent->parent) {
-    origin.x += parent->rect.left;
-    origin.y += parent->rect.top;
-  }
-  return origin;
+// The area two rectangles share. When they share none, the result contains no point.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
-bool ShownAll(const WindowRecord* record) {
-  for (; record; record = record->parent) {
-    if (!record->visible) return false;
+// Where a window stands, in display coordinates.
+struct Placement {
+  Point origin;  // of the client area
+  Rect shown;    // the part of the window that lies within all its ancestors
+};
+
+// Empty for a window that is hidden, by itself or through an ancestor.
+std::optional<Placement> Place(const WindowRecord* record) {
+  if (!record->visible) return std::nullopt;
+  Placement place{{record->rect.left, record->rect.top}, record->rect};
+  for (const WindowRecord* parent = record->parent; parent; parent = parent->parent) {
+    if (!parent->visible) return std::nullopt;
+    const Point by{parent->rect.left, parent->rect.top};
+    place.origin.x += by.x;
+    place.origin.y += by.y;
+    // Shifted out of the parent's client area, the part is in the same coordinates as the parent's rect.
+    place.shown = Intersect(Shifted(place.shown, by), parent->rect);
   }
-  return true;
+  return place;
+}
+
+struct PenTarget {
+  WindowRecord* record = nullptr;
+  Point client;  // the pen in the window's client coordinates
+};
+
+// The topmost window in sight at a display point; a null record when there is none.
+PenTarget WindowAt(Point displayPoint) {
+  const auto& windows = State().windows;
+  // Later windows lie on top.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const std::optional<Placement> place = Place(*it);
+    if (!place || !place->shown.Contains(displayPoint)) continue;
+    return PenTarget{*it, {displayPoint.x - place->origin.x, displayPoint.y - place->origin.y}};
+  }
+  return PenTarget{};
 }
 
 }  // namespace
@@ -74,19 +102,8 @@
 void DeliverPen(PenEvent event, Point displayPoint) {
   static const char* const kNames[] = {"pen-down ", "pen-move ", "pen-up "};
   Trace(kNames[static_cast<int>(event)] + std::to_string(displayPoint.x) + " " + std::to_string(displayPoint.y));
-  const auto& windows = State().windows;
-  WindowRecord* target = nullptr;
-  // Later windows lie on top; a child is tested in its parent's coordinates.
-  for (auto it = windows.rbegin(); it != windows.rend() && !target; ++it) {
-    WindowRecord* record = *it;
-    if (!ShownAll(record)) continue;
-    const Point origin = DisplayOrigin(record);
-    const Point inParent{displayPoint.x - (origin.x - record->rect.left), displayPoint.y - (origin.y - record->rect.top)};
-    if (Contains(record, inParent)) target = record;
-  }
+  const auto [target, client] = WindowAt(displayPoint);
   if (!target || !target->owner) return;
-  const Point origin = DisplayOrigin(target);
-  const Point client{displayPoint.x - origin.x, displayPoint.y - origin.y};
   Window* owner = target->owner;
   switch (event) {
     case PenEvent::kDown: owner->OnLButtonDown(kPenButtonDown, client); break;
